The expired purge test only checks the removal that happens when the stores open. The back end also purges daily while it keeps running, and no check here covers mail codes or store invitations that age in stores that stay open. We want that covered. What reaches its limit after the opening must go at the next purge, and what reaches it later must go at the one after. A mail code or invitation with one second left must survive and still work. The tests should not depend on data left behind by one another.

The header comment describes what the file does today: it creates data, closes the stores, opens them again on the same folder and looks at what is left. Every removal it proves is therefore one made during an opening. BackendStores also has a public purgeExpired, which its header says is done when the stores open and then daily. If that later purge worked from the time at which the stores opened, the present checks would still pass, while a back end that runs for weeks would keep expired records.

The closing checks also leave the near side of the limit open. They show that the "live" invitation is found and that liveCode is accepted, but both still have 3600 seconds left at that point. A purge that removed records slightly too early could get past them. The interesting moment is one second before the expiry, because there a wrong comparison or a wrong offset in the purge costs a user a link that should still work.

I call purgeExpired directly instead of trying to make the timer fire. The daily timer is a private QTimer in BackendStores and runs on real time, whereas the clock I control is only the lambda that returns now_. Waiting a day is out of the question, and exposing the interval would mean changing production code for a test. The direct call leaves the timer's own schedule unproven, but it exercises the work a daily turn is documented to do. The lambda reads now_ at each call, so raising the member ages the records in stores that are already open.

More than one test function raises a problem of isolation. At present dir_ is a plain QTemporaryDir member, so all test functions of the object would share one folder. A second function signing up the same address would meet the account from the first one and would probably be refused, and mails left by a failed function could upset the count in mailedCode. I make dir_ a std::optional and let init, which Qt Test runs before each test function, emplace a fresh directory. The stores are locals of each function, so they are closed before the next init removes their folder. I do not reset now_: an empty folder holds nothing that depends on the absolute time, and each test works with offsets from the current value.

The sign-up line moves into a small helper, signedUp, because three functions now need the same account. The existing test keeps its address, password and checks, and only obtains the uid through the helper. The comment on mailedCode speaks of the isEmpty check in the test, so it has to speak of each test, and the new functions make that check as well. Without it, a missing mail would give a null code, and that would probably be refused as invalid, just like a purged one.

The first new test staggers two pairs of records by half of actionCodeLifetime, which is 3600 seconds. Run on its own, it starts at 1'000'000. The first code and invitation reach their limit at 1'003'600, and the later pair, made at 1'001'800, reaches it at 1'005'400. A purge at 1'003'600 must remove the first pair and leave the "later" invitation. A purge at 1'005'400 must remove the later pair too. The present lines have no counterpart to the second step, since nothing in them purges the same open stores again.

For codes I rely on the difference between the error codes: "expired-action-code" means that the record is still known, and "invalid-action-code" means that it is gone. I deliberately do not try a code before its purge, so no earlier attempt can be responsible for its absence. I also do not apply laterCode after the first purge to show that it survived, because a successful application spends it and the second purge would then have nothing to prove. At that point only the invitation's document is checked.

The survival of a code belongs in the second new test, where spending it does no harm. There the clock moves by the lifetime minus one, so from 1'000'000 it stands at 1'003'599 while the invitation expires at 1'003'600. After the purge, find must return the invitation and applyActionCode must succeed, which errorCode reports as an empty string. Asking find as well as the code matters, because it shows that both records are still usable and not merely stored.

Together the two tests pin the limit from both sides: at the exact second a record goes, and one second earlier it stays. StoreInvitations documents the same rule, removing invitations whose expiry the given time has reached, so the expectations follow its stated behaviour. The header comment has to change too, since it describes a single test that always reopens the stores. Apart from that, the only extra need is the standard optional header.

@@ -1,10 +1,12 @@
 /*
- * Ages a mail code and a store invitation past their limits with a clock the test controls, closes
- * the stores, then opens them again on the same folder and looks at what is left. The first
- * opening creates the data and the second one purges it, so both have to share the folder and the
- * clock. The error code tells a code that is merely too old from one whose record is gone.
+ * Ages mail codes and store invitations with a clock the test controls and looks at what a purge
+ * leaves. One test closes the stores and opens them again: the first opening creates the data and
+ * the second one purges it, so both have to share the folder and the clock. The others keep the
+ * stores open and call the purge themselves, in place of the daily timer. The error code tells a
+ * code that is merely too old from one whose record is gone.
  */
 #include <QtTest>
+#include <optional>
 
 #include "tests/backend/account_testing.h"
 #include "tests/support/quick_password_cost.h"
@@ -21,20 +23,21 @@
 class ExpiredPurgeTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    // Made anew by init, so no test finds the accounts, mails or invitations of another.
+    std::optional<QTemporaryDir> dir_;
     // The clock lambda reads this member at each call, so raising it also ages what an open store
     // already holds.
     qint64 now_ = 1'000'000;
 
     std::unique_ptr<BackendStores> open() {
-        return std::make_unique<BackendStores>(BackendSetup{dir_.filePath("documents.sqlite"), dir_.path(),
+        return std::make_unique<BackendStores>(BackendSetup{dir_->filePath("documents.sqlite"), dir_->path(),
                                                             [this] { return now_; },
                                                             testing::quickPasswordCost()});
     }
     // Expects exactly one waiting mail. With none or several it returns a null string, which the
-    // isEmpty check in the test turns into a failure.
+    // isEmpty check in each test turns into a failure.
     QString mailedCode() {
-        const auto mails = accountTesting::takeMails(dir_.path());
+        const auto mails = accountTesting::takeMails(dir_->path());
         return mails.size() == 1 ? mails.first().query("oobCode") : QString();
     }
     // Commits the document directly, so the test chooses the expiry itself.
@@ -45,12 +48,22 @@
               {{"storeId", "s1"}, {"role", "employee"}, {"inviter", "u1"}, {"expires", expires}}}});
     }
 
+    // The uid of the one account each test makes.
+    static QString signedUp(BackendStores& stores) {
+        return stores.accounts().signUp("amel@feu-stop.dz", "secret1").uid;
+    }
+
 private slots:
+    void init() {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+    }
+
     void openingRemovesWhatExpiredAndKeepsWhatLives() {
         QString expiredCode, liveCode;
         {
             auto stores = open();
-            const QString uid = stores->accounts().signUp("amel@feu-stop.dz", "secret1").uid;
+            const QString uid = signedUp(*stores);
             stores->accounts().sendEmailVerification(uid, {});
             expiredCode = mailedCode();
             invite(*stores, "expired", now_ + 60);
@@ -76,6 +89,52 @@
         QVERIFY(backend::StoreInvitations(stores->documents()).find("live", now_));
         QCOMPARE(accountTesting::errorCode([&] { stores->accounts().applyActionCode(liveCode); }), QString());
     }
+
+    void eachPurgeOfOpenStoresRemovesWhatHasAgedSince() {
+        constexpr qint64 lifetime = backend::AccountStore::actionCodeLifetime;
+        auto stores = open();
+        const auto kept = [&](const QString& token) {
+            return stores->documents().get(backend::StoreInvitations::documentPathOf(token)).has_value();
+        };
+        const QString uid = signedUp(*stores);
+        stores->accounts().sendEmailVerification(uid, {});
+        const QString firstCode = mailedCode();
+        invite(*stores, "first", now_ + lifetime);
+
+        now_ += lifetime / 2;
+        stores->accounts().sendEmailVerification(uid, {});
+        const QString laterCode = mailedCode();
+        invite(*stores, "later", now_ + lifetime);
+        QVERIFY(!firstCode.isEmpty() && !laterCode.isEmpty());
+
+        now_ += lifetime / 2;
+        stores->purgeExpired();
+        QCOMPARE(accountTesting::errorCode([&] { stores->accounts().applyActionCode(firstCode); }),
+                 QString("invalid-action-code"));
+        QVERIFY(!kept("first"));
+        // The later code is not tried here: applying it would spend it before the next purge.
+        QVERIFY(kept("later"));
+
+        now_ += lifetime / 2;
+        stores->purgeExpired();
+        QCOMPARE(accountTesting::errorCode([&] { stores->accounts().applyActionCode(laterCode); }),
+                 QString("invalid-action-code"));
+        QVERIFY(!kept("later"));
+    }
+
+    void purgingOneSecondBeforeTheLimitRemovesNothing() {
+        constexpr qint64 lifetime = backend::AccountStore::actionCodeLifetime;
+        auto stores = open();
+        stores->accounts().sendEmailVerification(signedUp(*stores), {});
+        const QString code = mailedCode();
+        QVERIFY(!code.isEmpty());
+        invite(*stores, "lastSecond", now_ + lifetime);
+
+        now_ += lifetime - 1;
+        stores->purgeExpired();
+        QVERIFY(backend::StoreInvitations(stores->documents()).find("lastSecond", now_));
+        QCOMPARE(accountTesting::errorCode([&] { stores->accounts().applyActionCode(code); }), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(ExpiredPurgeTest)
